When the interstitial counter selects neither advertisement network, a show always goes to the first network, even if its switch is off, and nothing has been preloaded for it. This happens, for example, when only the second network is on but its slot is 2.

Let the configuration name a slot under `fallback_mod_interstitial`. When the counter selects neither network, a switched-on network configured with that slot should be both preloaded and shown. If both networks match, the first is the one shown. Configurations without the key, or whose value matches no switched-on network, must behave as they do today.

The choice of network depends on `isSelected`. It requires the network's switch to be "1", its slot to lie between 1 and `maxMod`, and the slot to equal the stored counter. If both networks fail this test, `showInterstitial` computes `gdt` as false and takes the else branch, which shows the first network through `showVideo`. That branch does not look at the first network's switch. `initInterstitial` behaves differently in the same state: it calls neither request method, so the show that follows has no preload from that call.

This state is easy to configure. Suppose only the second network is switched on, its slot is 2 and the counter is 1. The comment above `isSelected` says that `maxMod` is 1 with one switch on, so slot 2 is out of range and `isShowGDT` returns false. `isShowBu` also returns false, because the first network's switch is not "1". Today `initInterstitial` requests nothing and `showInterstitial` shows the network that is switched off. With `fallback_mod_interstitial` set to 2, the second network is requested by `initInterstitial` and shown by `showInterstitial`.

The same gap exists with both switches on. With slots 1 and 5, `maxMod` is 2, so counter 2 matches neither network and the first one is shown without a preload. If the fallback slot is 5, counter 2 goes to the second network. Counter 1 still selects the first network in the normal way, because the fallback test returns false as soon as `isShowBu` or `isShowGDT` is true. The new key therefore fills only the counters that select neither network, and it never overrides a regular selection.

I could instead drop the upper bound in `isSelected`, but that does not solve the first example: slot 2 still differs from counter 1. I could also send every unselected show to whichever network is switched on, but that changes the result for existing configurations that nobody has touched. An optional key leaves that decision to whoever maintains the configuration. A slot number also fits the existing keys better than a new set of network names, and it can go through `slotValue`, which presumably reads the two existing slots as well.

The fallback test belongs in a helper of its own and not in `isShowBu` and `isShowGDT`. Those two methods are public and report what the counter selects, so widening them would change their meaning for other code. `servesBu` and `servesGDT` combine the regular selection with the fallback, and both `initInterstitial` and `showInterstitial` use them. Sharing them matters because a preload that follows a different rule from the show would prepare the wrong network. The helpers can stay in an unnamed namespace, since they need only public methods of `InterstitialUtil`, and the class declaration does not have to change.

Some inputs need care. A missing key should give an empty text, which `slotValue` turns into 0, and `isFallback` rejects any network slot below 1, so two zeros cannot match. A network whose switch is not "1" is rejected even if its slot matches. If both networks have the fallback slot and both are on, `initInterstitial` requests both, while `showInterstitial` shows the first, because `gdt` still requires that the first network does not serve. If the key names the first network, the show goes where it goes today, but `initInterstitial` now requests it beforehand.

The new tests depend on `maxMod`, just as `isSelected` does. `initInterstitial` calls `setMaxMod` before its checks, and `showInterstitial` calls it just before choosing, so neither works with an outdated range. The two play screens that call `initInterstitial` when their level rule applies need no change and benefit from the fallback preload.

A test should pin down the first example with and without the key, checking both the request and the show. It should also cover a fallback slot that belongs to a network with its switch off, which must keep today's result, and a counter that selects a network normally while the key names the other one. A last case with equal slots on both networks would confirm that both are requested and the first is shown.

@@ -3,6 +3,10 @@
  * configured for each. A show recomputes maxMod, picks the network, starts it and then moves the
  * counter on. The selection tests rely on maxMod, so setMaxMod has to run before them. Events of
  * both networks take one path, which pauses or resumes the music and informs the delegate.
+ *
+ * A counter that selects neither network can be served by a fallback: the optional configuration
+ * key fallback_mod_interstitial holds a slot number, and a switched-on network configured with
+ * that slot is preloaded and shown.
  */
 #include "rewards/InterstitialUtil.h"
 
@@ -19,6 +23,7 @@
 constexpr const char* kGdtSwitch = "open_gdt_interstitial";
 constexpr const char* kBudSlot = "bud_mod_interstitial";
 constexpr const char* kGdtSlot = "gdt_mod_interstitial";
+constexpr const char* kFallbackSlot = "fallback_mod_interstitial";
 
 }  // namespace
 
@@ -75,6 +80,7 @@
 // With one switch on maxMod is 1, so slot 2 is out of range.
 bool InterstitialUtil::isSelected(const char* switchKey, int slot) const {
     if (getValueFromConfig(switchKey) != "1") return false;
+    // A slot beyond maxMod is never selected here, but isFallback below may still accept it.
     if (slot < 1 || slot > maxMod) return false;
     return slot == PubUserDefaultUtil::getInterstitialShowCount();
 }
@@ -87,14 +93,36 @@
     return isSelected(kGdtSwitch, getGDTInterstitialModValue());
 }
 
+namespace {
+
+// True when the counter selects neither network, this one is switched on and its slot is the
+// configured fallback slot. Relies on maxMod, as the regular selection does.
+bool isFallback(const InterstitialUtil& util, const char* switchKey, int slot) {
+    if (util.isShowBu() || util.isShowGDT()) return false;
+    // A missing fallback key reads as 0, which must not match a missing slot.
+    if (slot < 1 || util.getValueFromConfig(switchKey) != "1") return false;
+    return slot == slotValue(util.getValueFromConfig(kFallbackSlot));
+}
+
+// Preloading and showing both ask these two, so that they agree on the network.
+bool servesBu(const InterstitialUtil& util) {
+    return util.isShowBu() || isFallback(util, kBudSwitch, util.getBuInterstitialModValue());
+}
+
+bool servesGDT(const InterstitialUtil& util) {
+    return util.isShowGDT() || isFallback(util, kGdtSwitch, util.getGDTInterstitialModValue());
+}
+
+}  // namespace
+
 void InterstitialUtil::initInterstitial() {
     setMaxMod();
-    if (isShowBu()) {
+    if (servesBu(*this)) {
         // The delegate is set before the request, so that an early event is not lost.
         BudScreenVideoAdapter::getInstance()->setDelegate(this);
         BudScreenVideoAdapter::getInstance()->requestVideo();
     }
-    if (isShowGDT()) {
+    if (servesGDT(*this)) {
         GDTInterstitialAdapter::getInstance()->setDelegate(this);
         GDTInterstitialAdapter::getInstance()->requestInterstitial();
     }
@@ -105,12 +133,13 @@
     if (getAppConfigInfo().id != 0) {
         setMaxMod();
         // Bud wins when both networks are configured with the same slot.
-        gdt = !isShowBu() && isShowGDT();
+        gdt = !servesBu(*this) && servesGDT(*this);
     }
     if (gdt) {
         GDTInterstitialAdapter::getInstance()->setDelegate(this);
         GDTInterstitialAdapter::getInstance()->showInterstitial();
     } else {
+        // Also taken when neither the counter nor the fallback slot yields a network.
         BudScreenVideoAdapter::getInstance()->setDelegate(this);
         BudScreenVideoAdapter::getInstance()->showVideo();
     }
